The tests for the choices the programs make about the system they run on mostly vary their inputs together, so a rule that is wrong for one input alone could pass. Please cover the missing combinations: a single console stream already on UTF-8, a console count and key reading that disagree, batch files whose code page form and program spelling do not go together, and more names with spaces in them. The double-click message should be checked to its very end, for carriage returns, and for a second program name. Program behaviour stays as it is.

These tests describe pure choices: values go in, and a page number, a yes or no, or a text comes out. Such functions are cheap to test thoroughly, yet the present cases tend to change two inputs at once. When that happens, a passing test does not say which input decided the result. I want cases in which one input moves while the others stand still, and I want them beside the checks they complete.

The console page table shows this clearly. Its only row with a current page of 65001 has both streams as consoles, and its only row with neither stream as a console uses page 850. A version of `console_page_for_run` that compared the current page only when both streams are consoles would pass every present row. For (true, false, 65001) it would return 65001, although there is nothing to change. The header states the rule as 65001 when either stream is a console showing another page, else 0, so the three remaining stream combinations on page 65001 all expect 0.

For `console_to_keep_open` the present calls are (1, true), (2, true), (0, false) and (1, false). A count of 0 appears only together with unreadable keys, so a condition written as "at most one process" would still pass. With (0, true) that condition would answer true, while the declared rule requires this program to be the console's only process, and the expected answer is false. I also add (2, false), where both reasons to refuse hold, and (3, true), so that 2 is not the only shared count.

The batch file texts matter more, because a mistake there would stop a user's program from starting. In the launcher test, the case without UTF-8 has a "/" in the program's path but no "%", and the case with UTF-8 has "%" and Ω but no "/". The forwarder test pairs its inputs in the same way. Code that doubled "%" only in the UTF-8 form, or turned "/" into "\" only in the other form, would therefore go unnoticed.

I take a folder called %TEMP% for the form without UTF-8, since it is the case where doubling really counts. For the launcher, `D:\%TEMP%\quorvik.exe` has to be written as `D:\%%TEMP%%\quorvik.exe`. Left single, the two signs would make cmd put the variable's value there, and the path would lead somewhere else. It also has two signs in one path, so replacing just the first one is not enough. The UTF-8 form gets `C:/Program Files/quorvik/quorvik.exe`, where every "/" must become "\".

The same cases settle who chooses the form. Both functions take a `utf8` argument, and the header gives the decision about missing letters to `launcher_file` and `forwarder_file`. So a path with Ω and `utf8` false must yield no `chcp` line, because a console page may well contain that letter. Conversely, a path of plain letters with `utf8` true must still yield the `chcp` line. For the forwarder I spell out the whole UTF-8 text again, including the lines that put the page back and keep the status, because a partial search would say nothing about their order.

The check on the double-click message has a gap at its end. The loop measures each line up to a "\n" and stops when no further one is found, so anything after the last line break is not measured. For a text such as "ab\ncdef", it measures the 2 characters of the first line and ends with `start` at 3. The remaining 4 characters go unchecked, and they could as well be 200. Since `start` is declared before the loop, comparing `text.size() - start` with 79 afterwards covers that remainder, and it is simply 0 when the text ends with a line break.

The header also promises that this message is free of CRLF, so I look for "\r" and expect none. In addition I ask for the message of a second program, `quorvik-check`, and expect its name both in the opening words and in the `--help` line. This guards against a name fixed in the text instead of taken from the argument. I do not check how the folder appears, because the header only says that the message explains how to open cmd there, not in which words.

For `shown_name`, the present rows have a space at one end of a bare file name, and none has a space inside a name. A rule that quoted any name containing a space would pass them all, yet "hack 2.bps" should be shown as it is. I add that name and one with spaces in both folder and file. On the quoted side I add a single space, a name with a space at both ends, which must get one pair of quotes, and a trailing space after a folder. I leave out "maps/.", because the header's wording does not settle it.

I considered a generic loop that would run every path through both batch functions and both forms. It would have to build its expected texts from pieces, which repeats the logic under test and makes a failure harder to read. Literal expectations suit these tests better, since the reader sees exactly what cmd would be given. Only the expectations grow, so no program code has to change, and each new value follows from the header's rules or from the spelling the present cases already require.

@@ -16,6 +16,9 @@
         {true, false, 437, 65001},   // standard error redirected
         {false, true, 1252, 65001},  // standard output redirected, messages to the console
         {true, true, 65001, 0},      // already UTF-8: nothing to change or put back
+        {true, false, 65001, 0},     // the same with only standard output a console
+        {false, true, 65001, 0},     // and with only standard error one
+        {false, false, 65001, 0},    // no console, whatever the page
         {false, false, 850, 0},      // both into files or pipes: the bytes as on Linux
     };
     for (const Case &c : cases)
@@ -29,12 +32,25 @@
     EXPECT_FALSE(console_to_keep_open(2, true));   // cmd or PowerShell shares it and stays
     EXPECT_FALSE(console_to_keep_open(0, false));  // no console at all
     EXPECT_FALSE(console_to_keep_open(1, false));  // no key can be read from it
+    EXPECT_FALSE(console_to_keep_open(0, true));   // readable keys alone make no console
+    EXPECT_FALSE(console_to_keep_open(2, false));  // shared, and no key either
+    EXPECT_FALSE(console_to_keep_open(3, true));   // a shell started from a shell
 }
 
 TEST(Host, TheLauncherStartsTheProgramInItsOwnFolder)
 {
     EXPECT_EQ(launcher_text("C:\\Program Files/quorvik\\quorvik.exe", false),
               "@echo off\r\nstart \"\" /d \"%~dp0.\" \"C:\\Program Files\\quorvik\\quorvik.exe\"\r\n");
+    // A folder named like a variable is no variable without UTF-8 either.
+    EXPECT_EQ(launcher_text("D:\\%TEMP%\\quorvik.exe", false),
+              "@echo off\r\nstart \"\" /d \"%~dp0.\" \"D:\\%%TEMP%%\\quorvik.exe\"\r\n");
+    // The caller chooses UTF-8, not the letters of the name; "/" is turned
+    // in both forms.
+    EXPECT_EQ(launcher_text("D:\\Ω\\quorvik.exe", false),
+              "@echo off\r\nstart \"\" /d \"%~dp0.\" \"D:\\Ω\\quorvik.exe\"\r\n");
+    EXPECT_EQ(launcher_text("C:/Program Files/quorvik/quorvik.exe", true),
+              "@echo off\r\nchcp 65001 >nul\r\n"
+              "start \"\" /d \"%~dp0.\" \"C:\\Program Files\\quorvik\\quorvik.exe\"\r\n");
     // Read as UTF-8 where the console's page lacks a letter; "%" is no
     // variable.
     EXPECT_EQ(launcher_text("D:\\100% Ω\\quorvik.exe", true),
@@ -47,6 +63,21 @@
 {
     EXPECT_EQ(forwarder_text("C:\\Program Files/quorvik\\quorvik-tool.exe", false),
               "@echo off\r\n\"C:\\Program Files\\quorvik\\quorvik-tool.exe\" %*\r\n");
+    // The name's own "%" is doubled, that of the arguments is not.
+    EXPECT_EQ(forwarder_text("D:\\%TEMP%\\quorvik-tool.exe", false),
+              "@echo off\r\n\"D:\\%%TEMP%%\\quorvik-tool.exe\" %*\r\n");
+    // As in the launcher, the caller chooses UTF-8 and "/" is turned in both
+    // forms.
+    EXPECT_EQ(forwarder_text("D:\\Ω\\quorvik-tool.exe", false),
+              "@echo off\r\n\"D:\\Ω\\quorvik-tool.exe\" %*\r\n");
+    EXPECT_EQ(forwarder_text("C:/Program Files/quorvik/quorvik-tool.exe", true),
+              "@echo off\r\nsetlocal\r\n"
+              "for /f \"tokens=2 delims=:.\" %%p in ('chcp') do set page=%%p\r\n"
+              "chcp 65001 >nul\r\n"
+              "\"C:\\Program Files\\quorvik\\quorvik-tool.exe\" %*\r\n"
+              "set status=%errorlevel%\r\n"
+              "chcp %page% >nul\r\n"
+              "exit /b %status%\r\n");
     // Read as UTF-8, and the console's own page put back, status kept.
     EXPECT_EQ(forwarder_text("D:\\100% Ω\\quorvik-tool.exe", true),
               "@echo off\r\nsetlocal\r\n"
@@ -66,6 +97,14 @@
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
         EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
+    // What follows the last line break is held to the same width.
+    EXPECT_LE(text.size() - start, 79u) << text.substr(start);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+
+    // Another program speaks under its own name.
+    std::string other = command_line_program_text("quorvik-check", "D:\\maps");
+    EXPECT_EQ(other.rfind("quorvik-check is a command-line program", 0), 0u) << other;
+    EXPECT_NE(other.find("\n  quorvik-check --help\n"), std::string::npos) << other;
 }
 
 // A name whose end the eye would miss is quoted in messages.
@@ -83,6 +122,11 @@
         {"hack2.bps ", true}, {" hack2.bps", true}, {"hack2.bps.", true}, {"maps/level.", true},
         {"hack2.bps", false}, {".gitignore", false}, {".", false},        {"..", false},
         {"../maps", false},   {"maps/..", false},    {"", false},
+        {" ", true},                       // nothing but a space
+        {" hack2.bps ", true},             // both ends: one pair of quotes
+        {"maps/hack2.bps ", true},         // the end of a longer path
+        {"hack 2.bps", false},             // a space inside is seen
+        {"my maps/hack 2.v1.bps", false},  // so are several, and dots
     };
     for (const Case &c : cases)
         EXPECT_EQ(shown_name(c.name), c.quoted ? q + c.name + q : std::string(c.name)) << "[" << c.name << "]";
